The archive read tests run with one fixed set of inputs: a comma as the decimal separator, speed index 2 and the same measured value in each record of the full read. A read that ignored the caller's separator, ignored the connection panel, or put another record's value in a row could still pass. Please cover a different separator, a panel selection that differs from the defaults in port, speed, address and exchange mode, and distinct values per record. Also cover the smallest and the largest accepted record count, 1 and 65535. Existing checks must stay as strict as they are.

The fixture decides most of what these tests can notice. Its `read()` helper always passes "," to `device::ReadArchive`, and its `requests()` helper counts log entries that begin with "read HR ", the start, and then the fixed text "+16 at 2 3000/2500/500". Both helpers suit the default scenario, but neither lets a test vary the input it fixes.

The separator is the simplest gap. `ReadArchive` takes `decimalSeparator` as a parameter, so the caller is entitled to have it respected. With a comma as the only value ever passed, code that wrote a comma regardless would give the same row texts. For a measured value of 12.34 the row shows "12,3" under the present helper, and that text cannot tell an honoured argument from a hard-coded character. If a test passes "." instead, the expected text becomes "12.3", and a hard-coded comma fails.

The speed has the same weakness in `requests()`. The scripted link logs each request with the speed index held in the link's record at that moment. For a panel set to index 5 the entry for the newest record is "read HR 9018+16 at 5 3000/2500/500". The present prefix contains "at 2", so `requests("9018")` gives 0 for that entry even though the request is correct. With the speed index as an argument, `requests("9018", 5)` gives 1, while the plain call still gives 0.

I want both helpers to take a defaulted parameter, not to gain siblings. `read()` without an argument still means the comma, and `requests("9018")` still means speed index 2, so existing calls compile and count what they count today. Dropping the speed from the prefix would also let the new test count its requests, but it would loosen the existing checks, because a request at the wrong speed would then be accepted. The timing set stays fixed in the prefix for the same reason: each archive request must go out with 3000/2500/500.

The measured value is a quieter gap. `recordReply` already accepts a `value`, but the full read calls `recordReply(s)` and leaves it at 12.34. All twenty records therefore carry the same measurement, and only the seconds in the time column distinguish them. A read that paired the time of one record with the value of another would go unnoticed there. With 12.34 + s as the value of record s, row 1 keeps its "12,3" and record 19 measures 31.34, so row 20 must show "31,3". Today that row would show "12,3".

For the separator test I choose two records with different values, 12.34 and 7.5, and compare whole rows. This pins the point in each of the three numeric columns, and it shows that the time column is the same text as with the comma. Because 7.5 is exact in single precision, its one-decimal form involves no rounding question. The comment in `recordReply` quotes texts such as "12,3" as if they were the only possible form, so it has to say that they hold for the comma.

For the panel test, each field should differ from the default of the link's record, otherwise a field that is never copied would look correct. Port index 3 means port number 4, since `ConnectionSelection` documents the number as the index plus one. Speed index 5, address 17 and `modbus::ExchangeMode::kFast` all differ from the record's defaults of 0, 0 and `kWindowTiming`. The contract of `LinkParameters` says that operations overwrite port, speed, address and exchange mode from the panel at their start, so the expectation rests on documented behaviour.

The log carries only the speed and the timing, so port, address and mode have to be observed differently. Checking `link_.parameters()` after the read would show only the final state, and it would say nothing about what held when a request went out. The `duringRequest` hook of the scripted link runs inside each request, so copying the record there gives one snapshot per request. A count of three yields one read from 9018 and two from 9050, which is enough to cover both starts and a repeated request. The snapshot count is asserted before the loop, because an empty list would otherwise pass without checking anything.

The record count needs its accepted edges. A count of one is the case where the read of previous records must not happen at all. I script two replies and expect a single request from 9018, none from 9050, one row, and the second reply still waiting in the script. An off-by-one in the continuation would consume that reply and fail.

The upper edge is 65535, the value of `kMaxArchiveRecords`. Scripting that many replies would make the test slow and would not check the limit any better. With an empty script the link gives "no answer", so the read ends after its first request with `kNoConnection`. That still separates acceptance from refusal: a refused count would end as `kRefused`. I also expect the grid to have all 65535 rows, because the rows are sized before the first request. I write the number literally, so that a change of the constant has to be a deliberate change of the test as well.

State left over between the two halves of that test needs care. The log is cleared so that the count of 9018 requests refers to the second read, and the leftover reply is cleared so that the instrument is really silent. Without the second step, the first request would succeed and the failure would come one request later, from 9050.

The remaining adjustments are to comments. The introduction at the top should mention the panel, the separator and the record count among the things checked, and the fixture comments should describe the arguments instead of the fixed values. I expect the new cases to pass with the program as it stands, since each expectation follows from the interfaces' documented contracts or from behaviour that the tests already rely on. If the panel test fails, the selection is probably not being stored before the first request, and that would be a defect in the read itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the archive read against a scripted link and a view that records its rows. It checks
- * which registers are requested, what each row shows, and how a cancel, a failure or a bad record
+ * which registers are requested, what each row shows, that the read follows the connection panel,
+ * the decimal separator and the record count, and how a cancel, a failure or a bad record
  * count ends the read. Link requests, row resizing and messages all go into one shared log, so the
  * tests compare order as well as content.
  */
@@ -47,7 +48,8 @@
 // A record stamped 09:05:<second> on 01.02.24.
 modbus::ExchangeResult recordReply(uint8_t second, float value = 12.34f) {
   // The seven time bytes come first. The floats at 14, 18 and 22 appear in the row in the order
-  // 18, 22, 14, each with one decimal: 12.34 shows as 12,3, -4 as -4,0 and 21.96 as 22,0.
+  // 18, 22, 14, each with one decimal. With the comma as separator 12.34 shows as 12,3, -4 as
+  // -4,0 and 21.96 as 22,0.
   device::DataImage image(32);
   const uint8_t time[] = {second, 5, 9, 4, 1, 2, 24};
   for (size_t i = 0; i < sizeof time; ++i) image.setU8(i, time[i]);
@@ -59,13 +61,16 @@
 
 class ArchiveReadTest : public ::testing::Test {
  protected:
-  // The trailing comma is the decimal separator, as the 12,3 in the row texts shows.
-  OperationOutcome read() { return device::ReadArchive(link_, controls_, view_, sink_, ","); }
-  // Counts requests for 16 registers at one start. The rest of the text fixes the value after "at"
-  // and the timing set, so a request made with another set is not counted.
-  size_t requests(const std::string& start) const {
+  // The decimal separator is the comma unless a test passes another one.
+  OperationOutcome read(std::string_view separator = ",") {
+    return device::ReadArchive(link_, controls_, view_, sink_, separator);
+  }
+  // Counts requests for 16 registers at one start, made at the given speed index. The timing set
+  // is fixed, so a request made with another set or at another speed is not counted.
+  size_t requests(const std::string& start, int baudIndex = 2) const {
     return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const std::string& e) {
-      return e.starts_with("read HR " + start + "+16 at 2 3000/2500/500");
+      return e.starts_with("read HR " + start + "+16 at " + std::to_string(baudIndex) +
+                           " 3000/2500/500");
     }));
   }
 
@@ -79,8 +84,8 @@
 TEST_F(ArchiveReadTest, ReadsTheNewestThenThePreviousRecordsIntoTheirRows) {
   link_.parameters().timing = device::kFastTiming;  // as the poll left it
   // Twenty replies, one for each record of the default count of 20; record s is stamped with
-  // second s.
-  for (uint8_t s = 0; s < 20; ++s) link_.results.push_back(recordReply(s));
+  // second s and measures 12.34 + s, so that its value tells the records apart too.
+  for (uint8_t s = 0; s < 20; ++s) link_.results.push_back(recordReply(s, 12.34f + s));
   EXPECT_EQ(read(), OperationOutcome::kDone);
   // The newest record is read once from 9018, and all nineteen older ones from the same start
   // 9050.
@@ -90,12 +95,43 @@
   EXPECT_EQ(view_.rows[0],
             (device::ArchiveRowTexts{"01.02.24 09:05:00  ", "12,3", "-4,0", "22,0"}));
   EXPECT_EQ(view_.rows[19][0], "01.02.24 09:05:19  ");
+  EXPECT_EQ(view_.rows[19][1], "31,3");
   EXPECT_EQ(log_.back(), "enable");
   EXPECT_EQ(log_.at(log_.size() - 2), "confirm Архив считан");
   // No timer stop is logged, so the archive read leaves the poll running while it works.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "stop timer"), 0) << "the poll goes on";
   EXPECT_EQ(link_.parameters().timing.responseDelay, device::kFastTiming.responseDelay)
       << "the poll keeps its own set";
+}
+
+TEST_F(ArchiveReadTest, ShowsTheValuesWithTheSeparatorItIsGiven) {
+  view_.count = "2";
+  link_.results = {recordReply(0), recordReply(1, 7.5f)};
+  EXPECT_EQ(read("."), OperationOutcome::kDone);
+  ASSERT_EQ(view_.rows.size(), 2u);
+  EXPECT_EQ(view_.rows[0],
+            (device::ArchiveRowTexts{"01.02.24 09:05:00  ", "12.3", "-4.0", "22.0"}));
+  EXPECT_EQ(view_.rows[1],
+            (device::ArchiveRowTexts{"01.02.24 09:05:01  ", "7.5", "-4.0", "22.0"}));
+}
+
+TEST_F(ArchiveReadTest, SendsEachRequestWithTheSelectionOfTheConnectionPanel) {
+  // Port index 3 is COM4. No field has the default of the link's record.
+  controls_.selection = {3, 5, 17, modbus::ExchangeMode::kFast};
+  view_.count = "3";
+  for (uint8_t s = 0; s < 3; ++s) link_.results.push_back(recordReply(s));
+  // The log shows only speed and timing, so the hook copies the record as each request goes out.
+  std::vector<device::LinkParameters> used;
+  link_.duringRequest = [&] { used.push_back(link_.parameters()); };
+  EXPECT_EQ(read(), OperationOutcome::kDone);
+  EXPECT_EQ(requests("9018", 5), 1u);
+  EXPECT_EQ(requests("9050", 5), 2u);
+  ASSERT_EQ(used.size(), 3u);
+  for (const device::LinkParameters& parameters : used) {
+    EXPECT_EQ(parameters.portNumber, 4);
+    EXPECT_EQ(parameters.address, 17);
+    EXPECT_EQ(parameters.mode, modbus::ExchangeMode::kFast);
+  }
 }
 
 TEST_F(ArchiveReadTest, CancelDuringARequestLetsItFinishAndSendsNoMore) {
@@ -133,6 +169,27 @@
   EXPECT_EQ(view_.rows[2][0], "");
 }
 
+TEST_F(ArchiveReadTest, TheSmallestAndTheLargestRecordCountAreAccepted) {
+  // A count of one reads the newest record and leaves the second reply in the script.
+  view_.count = "1";
+  link_.results = {recordReply(3), recordReply(4)};
+  EXPECT_EQ(read(), OperationOutcome::kDone);
+  EXPECT_EQ(requests("9018"), 1u);
+  EXPECT_EQ(requests("9050"), 0u);
+  EXPECT_EQ(link_.results.size(), 1u);
+  ASSERT_EQ(view_.rows.size(), 1u);
+  EXPECT_EQ(view_.rows[0][0], "01.02.24 09:05:03  ");
+
+  // The largest count gets its rows and its first request; the silent instrument then ends the
+  // read, so no further replies are needed.
+  log_.clear();
+  link_.results.clear();
+  view_.count = "65535";
+  EXPECT_EQ(read(), OperationOutcome::kNoConnection);
+  EXPECT_EQ(requests("9018"), 1u);
+  EXPECT_EQ(view_.rows.size(), 65535u);
+}
+
 TEST_F(ArchiveReadTest, RecordCountsThatAreNotOneOrMore) {
   // Not a number: noticed after the first record, as the runtime's conversion error.
   view_.count = "2x";
